The resource-limited backup runs behind the special-file test can report the wrong outcome. When the child process cannot be started, the helper still calls the run finished, although no backup ran. When a run does not finish, the failed check says only that a FIFO blocked it or that /dev/zero was read, even if the backup failed for another reason. A run should count as finished only when the child really ran and succeeded. A failed check should say how the child ended, so that a maintainer looks in the right place.

backUpWithLimits forks, runs the backup in the child and derives finished from the status that waitpid fills in. The parent never looks at whether fork succeeded, nor at what waitpid returns. It sets status to 0 first, calls waitpid(child, &status, 0) and evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. The value 0 is exactly how Linux encodes a normal exit with code 0, so the starting value already means success. Any path on which waitpid leaves status alone therefore counts as a finished run.

The clearest input is a fork that returns -1, for example because the process limit is reached. Under the present lines, child is -1, which waitpid takes to mean any child. With no other child it returns -1 with ECHILD, status stays 0 and finished becomes true. The skipped list is then probably empty, because no child wrote the report, so the test still fails. However, it fails on the comparison of skipped files and blames the backup for not reporting the FIFO. With the new lines the helper returns before waiting. finished keeps its default of false, and ending holds the system's reason for the failed fork.

An interrupted wait has the same cause. If a signal handler runs without SA_RESTART, waitpid returns -1 with EINTR while the child is still working, and status is again 0. The parent would read the report too early and leave the child unreaped. I repeat the call for as long as it fails with EINTR. I also require that waitpid returns the child's own pid before I interpret status. Any other failure leaves finished false and puts the error text into ending.

The second weakness is the opposite case, a run that really does not finish. The child exits with 1 when summary.success is false and with 2 for any exception, yet the comment beside the 2 says out of memory. A filesystem_error would carry the same code. The parent folds all of this, and a kill by a signal, into one false value, while the checks print fixed texts such as "a FIFO blocks no one". Someone reading that failure would look for a blocking open even when the run simply returned without success.

I keep finished as the single condition that the checks test, and add a text beside it that says how the child ended. Calling ADD_FAILURE inside the helper would also work, but it would produce a second failure next to the caller's own check and separate the cause from the case it belongs to. Streaming the text into the existing EXPECT_TRUE keeps both in one message. The fixed phrases stay, because they still say what each case is about.

To make the text honest, the child has to separate its exceptions. std::bad_alloc keeps code 2, and any other exception now exits with 3. For a child that the alarm kills, the present lines yield only finished == false. The new lines yield the same false value plus "stopped by the 20-second alarm", because WTERMSIG is SIGALRM. A child that exits with 1 gives "the backup run failed", and any other signal is named by its number. A bad_alloc that runBackup handles itself would probably surface as code 1, so the wording for that code claims no more than a failed run.

The order of operations matters in two spots. errno has to be read directly after the failing call, before the report file is opened or removed. After a failed wait the function should also carry on instead of returning early, so that the report is still read and cleaned up for the next call. An early return is right only after a failed fork, where no child exists that could have written a report.

The time limit, the memory limit and the expected skipped files do not need to change. The three calls in the special-file test already pin the successful path: finished must be true for the FIFO, for the link to /dev/zero and for the swapped clip. Forcing fork to fail inside the test process would mean lowering a limit that later tests share, and root may ignore that limit, so I do not add a case for it. The new conditions are short enough to check by reading.

@@ -26,7 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
+#include <new>
 #include <sstream>
 
 namespace kestrel {
@@ -496,9 +500,24 @@
 
 // The outcome of backUpWithLimits as the parent process sees it.
 struct LimitedRun {
-	bool finished = false;            // neither hung nor ran out of memory
+	bool finished = false;            // the child ran, ended by itself and its backup succeeded
 	std::vector<std::string> skipped; // the summary's skipped files
+	std::string ending;               // how the child ended, for the message of a failed check
 };
+
+// The words for a status that waitpid filled in; the exit codes are those of backUpWithLimits.
+std::string endingOf(int status)
+{
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		return "stopped by the 20-second alarm";
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	return code == 0   ? "success"
+	       : code == 1 ? "the backup run failed"
+	       : code == 2 ? "out of memory"
+			   : "an unexpected exception";
+}
 
 // A backup in a child process allowed 20 seconds and (outside the sanitizers, which reserve
 // far more address space) 1 GB of memory.
@@ -509,6 +528,12 @@
 	const fs::path report = obs.scratch / "skipped.txt";
 	// The backup runs in a forked child, so a hang or a runaway allocation ends only the child.
 	const pid_t child = fork();
+	if (child < 0) {
+		// No child exists, so there is nothing to wait for and no report to read.
+		LimitedRun notStarted;
+		notStarted.ending = std::string("fork failed: ") + std::strerror(errno);
+		return notStarted;
+	}
 	if (child == 0) {
 		// After 20 seconds, SIGALRM's default action kills the child; WIFEXITED is then false, so
 		// finished stays false.
@@ -527,15 +552,24 @@
 			// _exit leaves without running the exit handlers and static destructors the child
 			// inherited from the test process.
 			_exit(summary.success ? 0 : 1);
+		} catch (const std::bad_alloc &) {
+			_exit(2); // out of memory
 		} catch (...) {
-			_exit(2); // out of memory
+			_exit(3);
 		}
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
-	// finished holds only for a normal exit with status 0, so a failed run (1), an exception (2)
-	// or a kill by signal all count as unfinished.
-	LimitedRun run{WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
+	pid_t waited = 0;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// status means something only when the child was waited for: its initial 0 reads as success.
+	// finished holds only for a normal exit with status 0, so a failed run (1), an exception (2
+	// or 3) or a kill by signal all count as unfinished.
+	LimitedRun run;
+	run.ending = waited == child ? endingOf(status)
+				     : std::string("waitpid failed: ") + std::strerror(errno);
+	run.finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	std::istringstream lines(readFile(report));
 	for (std::string line; std::getline(lines, line);)
 		run.skipped.push_back(line);
@@ -558,7 +592,7 @@
 	// not a regular file.
 	ASSERT_EQ(mkfifo((obs.scenes / "fifo.json").c_str(), 0644), 0);
 	LimitedRun run = backUpWithLimits(obs, nullptr);
-	EXPECT_TRUE(run.finished) << "a FIFO blocks no one";
+	EXPECT_TRUE(run.finished) << "a FIFO blocks no one; the child's end: " << run.ending;
 	EXPECT_EQ(run.skipped,
 		  std::vector<std::string>{(obs.scenes / "fifo.json").string() + ": Copy failed (" +
 					   (obs.scenes / "fifo.json").string() + "): not a regular file"});
@@ -567,7 +601,7 @@
 	// /dev/zero never reaches end of file, so reading it whole would exhaust memory or time.
 	fs::create_symlink("/dev/zero", obs.scenes / "zero.json");
 	run = backUpWithLimits(obs, nullptr);
-	EXPECT_TRUE(run.finished) << "/dev/zero is never read";
+	EXPECT_TRUE(run.finished) << "/dev/zero is never read; the child's end: " << run.ending;
 	EXPECT_EQ(run.skipped.size(), 1u);
 	fs::remove(obs.scenes / "zero.json");
 
@@ -584,7 +618,8 @@
 			fs::create_symlink("/dev/zero", clip);
 		}
 	});
-	EXPECT_TRUE(run.finished) << "the swapped file is not hashed forever";
+	EXPECT_TRUE(run.finished) << "the swapped file is not hashed forever; the child's end: "
+				  << run.ending;
 	EXPECT_EQ(run.skipped, std::vector<std::string>{clip.string() + ": Copy failed (" + clip.string() +
 							"): not a regular file"});
 }
